Let a comparison in a rules file stand above the declaration of its first variable. Today only variables declared before the comparison count towards its place in the order. A comparison written further up is therefore placed by how many variables happen to precede it, and the partial rules files can then hold the wrong comparisons first.

A comparison should take its place from its first variable wherever the file declares it. If a name is declared twice, the first declaration should decide, as it already does when a variable is looked up by name. Comparisons whose variable is never declared should keep today's placement.

The order of the comparisons matters because `partial_rules(n)` writes the first `n` of them, and the scorer writes such files for successive values of `k`. The library reports only total weights, so a field weight is the difference between two partial runs. `RulesComparison::order` is documented as the number of the first variable, with comparisons running in variable order. If that number is wrong, the outline no longer follows the order it promises.

The cause is the moment at which the number is determined. `read` sets `c.order` while it is still going through the file, by searching `variables_` for `c.variables[0]`. At that point `variables_` holds only what has been declared above the current line. When the name is not among them, `c.order` keeps its starting value, `variables_.size()`, which is the number of variables declared so far. That is a guess, and nothing corrects it later.

The guess is sometimes right, which makes the problem easy to overlook. If the comparison stands directly above the declaration of its own variable, the number declared so far equals the index that the variable is about to get. The result goes wrong once another variable is declared between the comparison and its own variable.

Take a file with `VAR STREET 1 20`, then `MATCH UNCERT ZIP ZIP`, then `VAR HN 21 5`, `VAR ZIP 26 5` and `MATCH CHAR HN HN`. Under the present lines, the ZIP comparison is read with one variable declared, so its order is 1. The HN comparison finds HN at index 1, so its order is also 1. The stable sort leaves them in file order, and `partial_rules(1)` holds the ZIP comparison, although HN is declared before ZIP. With the numbers looked up after reading, ZIP gets 2 and HN keeps 1, so the HN comparison comes first and `partial_rules(1)` holds that one.

There is a further reason to treat this layout as valid. `partial_rules` writes all the other statements before any comparison, so in a partial file the declarations it keeps already stand above the comparisons. The order should therefore match the full list of declarations, not the part of it that had been read at some line of the source file.

I want to do the lookup once, after the loop, just before the sort. An alternative is to go through the file twice, collecting declarations first and comparisons second. That would lose the number of variables declared above each comparison, which today places a comparison whose variable is never declared. Keeping `c.order = variables_.size()` in the loop and overwriting it afterwards only when a declaration is found preserves that placement, and the file is still read once.

Searching the whole file raises the question of names declared twice. The present loop in `read` has no break, so the last match wins, whereas `RulesOutline::variable` returns the first match. If I kept the last match and searched the complete list, a repeated declaration far below a comparison would start to move it, even though the comparison has a good declaration above it. Taking the first match avoids that and makes both lookups agree on which declaration a name means.

This does change one result for files that repeat a name. Suppose `CITY`, `ZIP` and `city` are declared in that order, followed by a CHAR comparison on CITY and then one on ZIP. Today the CITY comparison gets order 2, because `iequals` also matches the later `city`, and it sorts after ZIP with order 1. Yet `variable("CITY")` returns the declaration at index 0. With the first declaration deciding, the CITY comparison gets order 0 and sorts before ZIP, and its place and its columns come from the same statement.

To keep the two lookups from drifting apart again, I put the search into one helper, `variable_number`, which returns the index or the size of the list when the name is unknown. `variable` turns that index into a pointer or null, so its callers get exactly what they get today. A second helper, `order_comparisons`, assigns the numbers and does the sort, because the sort is only meaningful once the numbers are final.

Two edge cases need care. A comparison cut short may have no variables at all, so `order_comparisons` must skip it before it touches `c.variables[0]`; such a comparison keeps the number declared so far, as it does now. An undeclared first variable is handled the same way. The existing comment says that such a comparison sorts just before those of the next variable declared, which is no longer always exact: a comparison on that next variable may now stand higher up in the file and share its number, and then file order decides. I reword the comment accordingly.

Callers that look up a comparison by type and field receive the first one in sorted order. If a file holds two comparisons of the same type on the same field, and one of them stands above its variable or uses a repeated name, that first one may now be a different comparison. This follows from the corrected order, and for files that declare each variable once and above its comparisons nothing moves. The header needs no change, since its description of `order` as the number of the first variable becomes true in more cases.

A test should pin down the STREET, HN and ZIP file by checking both the `order` values and the text of `partial_rules(1)`. A second test should cover the repeated CITY name and check that the order and `variable("CITY")` refer to the same declaration. A third should place a comparison with an undeclared variable after one declaration and expect order 1, whatever is declared below it. Two comparisons on the same variable should also keep their file order, even when one stands above the declaration and the other below it.

@@ -2,8 +2,9 @@
  * Reads a matcher rules file line by line into an outline. VAR and array statements become
  * variables with their columns. MATCH and RMATCH statements become comparisons, split into match
  * key fields and variables by the operand counts in kShapes. Every other statement except VARTYPE
- * is kept verbatim. After reading, the comparisons are stably ordered by their first variable,
- * which is the order in which partial_rules emits them.
+ * is kept verbatim. The comparisons get their final order only after the whole file has been read,
+ * so a comparison may stand above the statement that declares its first variable. They are then
+ * stably ordered by that variable, which is the order in which partial_rules emits them.
  */
 #include "rules_outline.h"
 
@@ -46,6 +47,32 @@
   size_t comment = line.find(';');
   if (comment != std::string::npos) line.resize(comment);
   return split_words(line);
+}
+
+// The number of the first variable declared under this name, in any case, or the number of
+// variables when there is none. With duplicate names the first declaration counts, both for the
+// order of the comparisons and for the variable that a lookup by name returns.
+size_t variable_number(const std::vector<RulesVariable>& variables, const std::string& name) {
+  for (size_t v = 0; v < variables.size(); ++v) {
+    if (iequals(variables[v].name, name)) return v;
+  }
+  return variables.size();
+}
+
+// Sets the order of each comparison to the number of its first variable, wherever in the file that
+// variable is declared, and sorts the comparisons by it. A comparison without variables, or whose
+// first variable is not declared, keeps the order it was read with.
+void order_comparisons(const std::vector<RulesVariable>& variables,
+                       std::vector<RulesComparison>* comparisons) {
+  for (RulesComparison& c : *comparisons) {
+    if (c.variables.empty()) continue;
+    size_t number = variable_number(variables, c.variables[0]);
+    if (number < variables.size()) c.order = number;
+  }
+  // The sort is stable, so comparisons on the same variable keep their file order.
+  std::stable_sort(
+      comparisons->begin(), comparisons->end(),
+      [](const RulesComparison& a, const RulesComparison& b) { return a.order < b.order; });
 }
 
 }  // namespace
@@ -102,29 +129,21 @@
     for (int i = 0; i < key_fields && pos < words.size(); ++i) c.key_fields.push_back(words[pos++]);
     if (array) ++pos;
     for (int i = 0; i < vars && pos < words.size(); ++i) c.variables.push_back(words[pos++]);
-    // Only variables declared above this line are searched. Without a match, the order is the
-    // number declared so far, so the comparison sorts just before the comparisons of the next
-    // variable declared.
+    // The first variable may be declared further down, so its number is looked up after the whole
+    // file has been read. Until then the order is the number declared so far. It stays that way
+    // when no declaration is found, and the comparison then sorts among the comparisons of the
+    // next variable declared, in file order.
     c.order = variables_.size();
-    for (size_t v = 0; !c.variables.empty() && v < variables_.size(); ++v) {
-      // The loop does not break, so with duplicate names the last matching declaration sets the
-      // order.
-      if (iequals(variables_[v].name, c.variables[0])) c.order = v;
-    }
     comparisons_.push_back(c);
   }
-  // The sort is stable, so comparisons on the same variable keep their file order.
-  std::stable_sort(
-      comparisons_.begin(), comparisons_.end(),
-      [](const RulesComparison& a, const RulesComparison& b) { return a.order < b.order; });
+  // Only now are all declarations known.
+  order_comparisons(variables_, &comparisons_);
   return true;
 }
 
 const RulesVariable* RulesOutline::variable(const std::string& name) const {
-  for (const RulesVariable& v : variables_) {
-    if (iequals(v.name, name)) return &v;
-  }
-  return nullptr;
+  size_t number = variable_number(variables_, name);
+  return number < variables_.size() ? &variables_[number] : nullptr;
 }
 
 const RulesComparison* RulesOutline::comparison(const std::string& type,
@@ -138,8 +157,9 @@
 
 std::string RulesOutline::partial_rules(size_t n) const {
   std::string text;
-  // Non-comparison statements go first, then the first n comparisons in sorted order. An n beyond
-  // the count yields all of them.
+  // Non-comparison statements go first, so the declarations stand above the comparisons here even
+  // when the rules file has them further down. Then come the first n comparisons in sorted order.
+  // An n beyond the count yields all of them.
   for (const std::string& s : other_statements_) text += s + "\n";
   for (size_t i = 0; i < n && i < comparisons_.size(); ++i) {
     text += comparisons_[i].statement + "\n";
